On a slow or heavily loaded machine, the wall-time bounds that tests multiply by time_scale() can only be loosened by rebuilding with another scale. Let whoever runs the tests set a further factor in the environment variable FLASHLINE_TEST_SLOWDOWN, and have an unusable value rejected instead of silently ignored.

time_scale() is settled entirely at compile time: it returns FLASHLINE_TIME_SCALE where the build defines it, and 1 otherwise. That covers an emulated build, whose slowness the build knows about. It does not cover a native build that runs on a loaded machine or under a checking tool. The end-to-end tests compare measured seconds with bounds such as 5.0 * time_scale(), so there a correct program can fail merely for being slow, and the only remedy is to reconfigure and rebuild.

I multiply the build's scale by the factor from the environment instead of letting the factor replace it. Emulation and a slow machine are independent causes, and a replacement value of 2 would tighten the bounds of a build whose scale is 10. For the same reason a factor below 1 is refused: the variable exists to loosen bounds. A separate variable name also makes clear that this is not the build's own setting. Doing this inside time_scale() means that the tests which already use it need no change. Time limits that do not go through time_scale() stay as they are.

With the variable unset, a native build gets 1 both now and afterwards. With FLASHLINE_TEST_SLOWDOWN=3, the native result goes from 1 to 3, so a bound of 5.0 seconds becomes 15.0; a build scale of 10 becomes 30. The values "3x", "0.5" and an empty string have no effect today, and will throw a runtime_error that names the variable and the accepted range. I prefer that to falling back to 1, because a mistyped factor would otherwise look like a genuine timing failure.

strtod also accepts "inf" and "nan", and neither makes a sensible bound. An upper limit of 1000 excludes infinity, and writing the range check as a negated conjunction rejects NaN too, since both comparisons with NaN are false. The end pointer catches trailing characters. A test should pin down the unset case, a factor of 3, the limits 1 and 1000, and the rejection of "3x", "0.5", "nan" and an empty value; it has to restore the variable afterwards, because the environment is read on each call.

@@ -88,6 +88,23 @@
     return program == flashline_binary();
 }
 
+// How much slower than the build assumed the machine is, as whoever runs the tests says in
+// the environment; 1 when they say nothing.
+double slowdown() {
+    const char* const text = std::getenv("FLASHLINE_TEST_SLOWDOWN");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(factor >= 1 && factor <= 1000)) {
+        throw std::runtime_error(
+            std::string("FLASHLINE_TEST_SLOWDOWN must be a number from 1 to 1000, not ") + text);
+    }
+    return factor;
+}
+
 // The actions posix_spawn takes in the child, given back when the object goes.
 class spawn_actions {
   public:
@@ -299,9 +316,9 @@
 
 double time_scale() {
 #ifdef FLASHLINE_TIME_SCALE
-    return FLASHLINE_TIME_SCALE;
+    return FLASHLINE_TIME_SCALE * slowdown();
 #else
-    return 1;
+    return slowdown();
 #endif
 }
 
